TEditorExMarks spells out its sub-objects separately in the constructor, Indicated, Assign and ClassInfo. The six image marks and the hit colour are handled differently from one place to the next. A mark missed in one of these places still compiles, but then it reports no change, does not count as visible, is not copied or is not published. We want the sub-objects stated once in the source file, with change reporting, the visibility check, copying and publishing all following from that statement. Callers must notice no difference: property names, types and order, the copy order and the meaning of Indicated stay as they are.

The marks object has sixteen sub-objects, and four functions have to agree on what they are. The constructor binds each OnChange to ChangedProc, Indicated looks for a visible mark, Assign copies member by member, and ClassInfo publishes each one under a name. Today each function carries its own enumeration, and nothing ties the four together.

The enumerations do not even have the same shape. The constructor uses a braced list of nine mark pointers, then a loop over imgLine_, then a separate statement for hit_. Indicated repeats the nine pointers and the array loop and leaves hit_ out. Assign writes ten single statements with an index loop up to 6 before the last one. ClassInfo writes sixteen Obj calls, with the image marks reached through Img0Line to Img5Line.

The cost appears when a mark is introduced, because a forgotten place is silent. If a new mark is published and copied but missing from the constructor's list, setting its colour changes the field and the owner never hears of it. If it is missing only from Indicated, a set where it is the sole visible mark answers false, and the paint code returns early on that answer. The compiler objects to neither mistake.

So I want one table with a row per sub-object, and the four functions should walk it. A row needs the published name and a way to reach the object in a given TEditorExMarks. The fifteen marks and the one colour have different classes, but both derive from TNotifyPersistent. That base is enough for binding OnChange and for calling the virtual Assign.

The members are private, so a table at namespace scope cannot hold pointers to them without a declaration in the header, and I do not want to touch the header for this. The public accessors already cover all sixteen objects, including Img0Line to Img5Line, so each row holds a pointer to an accessor. Most accessors have a const and a non-const overload, and the declared type of the field selects the non-const one. That leaves the table a plain constexpr array with no initialisation order to worry about.

Hit is the one irregular row. I considered storing only a getter returning TNotifyPersistent and finding the marks with dynamic_cast in Indicated, but the published type also depends on the distinction. Two accessor fields, Mark and Color, make it explicit: a mark row leaves Color at its nullptr default, and the Hit row has a null Mark. Indicated and ClassInfo can then both decide from Mark.

Const access needs some care. Indicated is const, and Assign reads from a const source, while the image accessors by name exist only in non-const form. I therefore put a const_cast inside the row's helpers and hand the result back as const. The accessors only return a reference to a member, so nothing is modified through the cast. TPropsOf::Obj already takes the same step when it wraps a getter, so the practice is not new here.

Row order is the part that could go wrong quietly. ClassInfo publishes the sub-objects in a fixed sequence, with Hit between FindMark and ParenMark and EvenLine last, and a settings stream probably follows that sequence. The table keeps exactly that order, and I say so in its comment. Assign happens to copy in the same sequence today, so walking the table leaves even the copy order intact, which matters only if a member Assign throws halfway.

Take a set in which only Img3Line is visible. Under the present lines Indicated goes through the nine listed marks, finds none visible, enters the imgLine_ loop and returns true at index 3. Under the new lines it walks the rows from DBSpaceMark, skips Hit because MarkOf gives nullptr there, and returns true at the thirteenth row, which is Img3Line. The answer is the same, and the scan still stops at the first visible mark.

Now take a set in which only the Hit colours have been changed and no mark is visible. The present Indicated never looks at hit_ and returns false. The new loop does meet the Hit row, but its mark pointer is null, so the visibility test is not reached for it and the result is again false. An existing test already expects that the hit colours do not count as a mark, so this case has a guard.

In Assign the BeginUpdate call, the try block and the closing EndUpdate stay, and only the body of the try changes. Each row calls the virtual Assign of the target's object with the source's object. Both come from the same row, so a mark always receives a mark and the colour always receives a colour. Because all copies still happen inside the bracket, the owner still hears of the whole copy once.

In ClassInfo I resolve the two type descriptions once, before the loop, and choose between them per row. The getter captures its row by value, so the std::function stored in the shared table does not depend on the loop variable. Indicated is still added before the loop and is therefore still Props.front(). The code that clears its setter after Build keeps working, and the comment explaining that dependence stays true.

I thought about extending this to the read-only handling of Indicated, which still gets a discarding setter that is cleared afterwards. That is a separate awkwardness about how one property is built, not about the list of sub-objects. The loop does reduce the risk a little, since there is now just one Ord call followed by one loop. I leave it alone.

A test should pin the things the table now decides together. It can walk ClassInfo()->Props, check the seventeen names in order, and check that Hit's type is named TFountainColor while the other sub-objects have TEditorMark. For each published mark it can set Visible through the object that GetObj returns, then expect one report from the owner and Indicated to be true. A final Assign into a fresh object should carry every mark and the hit colours over with a single report.

@@ -12,31 +12,69 @@
 
 namespace kelu {
 
+namespace {
+
+// One published sub-object of TEditorExMarks, reached through its public accessor. A mark sets
+// Mark and leaves Color null; the hit colour sets Color and has a null Mark.
+struct TSubObject {
+  const char* Name;
+  TEditorMark& (TEditorExMarks::*Mark)();
+  TFountainColor& (TEditorExMarks::*Color)() = nullptr;
+
+  // This sub-object of `marks`, as the base class that marks and colours share.
+  TNotifyPersistent& Of(TEditorExMarks& marks) const {
+    if (Mark != nullptr) return (marks.*Mark)();
+    return (marks.*Color)();
+  }
+  // The accessors only return a reference to a member, so casting the const away modifies nothing.
+  const TNotifyPersistent& Of(const TEditorExMarks& marks) const {
+    return Of(const_cast<TEditorExMarks&>(marks));
+  }
+  // This sub-object of `marks` as a mark, or nullptr when it is the hit colour.
+  const TEditorMark* MarkOf(const TEditorExMarks& marks) const {
+    return Mark != nullptr ? &(const_cast<TEditorExMarks&>(marks).*Mark)() : nullptr;
+  }
+};
+
+// Every sub-object of TEditorExMarks. The constructor, Indicated, Assign and ClassInfo all walk
+// this table, so a new sub-object needs one row here. The rows stand in the order in which the
+// properties are published; keep it.
+constexpr TSubObject kSubObjects[] = {
+    {"DBSpaceMark", &TEditorExMarks::DBSpaceMark},
+    {"SpaceMark", &TEditorExMarks::SpaceMark},
+    {"TabMark", &TEditorExMarks::TabMark},
+    {"FindMark", &TEditorExMarks::FindMark},
+    {"Hit", nullptr, &TEditorExMarks::Hit},
+    {"ParenMark", &TEditorExMarks::ParenMark},
+    {"CurrentLine", &TEditorExMarks::CurrentLine},
+    {"DigitLine", &TEditorExMarks::DigitLine},
+    {"ImageLine", &TEditorExMarks::ImageLine},
+    {"Img0Line", &TEditorExMarks::Img0Line},
+    {"Img1Line", &TEditorExMarks::Img1Line},
+    {"Img2Line", &TEditorExMarks::Img2Line},
+    {"Img3Line", &TEditorExMarks::Img3Line},
+    {"Img4Line", &TEditorExMarks::Img4Line},
+    {"Img5Line", &TEditorExMarks::Img5Line},
+    {"EvenLine", &TEditorExMarks::EvenLine},
+};
+
+}  // namespace
+
 // ----------------------------------------------------------- TEditorExMarks
 
 TEditorExMarks::TEditorExMarks() {
   // Every sub-object's OnChange is bound to this instance's ChangedProc, so editing any single
   // mark reports a change of the whole set.
   const TNotifyEvent report = TNotifyEvent::Of<&TEditorExMarks::ChangedProc>(this);
-  for (TEditorMark* mark : {&dbSpaceMark_, &spaceMark_, &tabMark_, &findMark_, &parenMark_,
-                            &currentLine_, &digitLine_, &imageLine_, &evenLine_}) {
-    mark->OnChange = report;
-  }
-  // The six per-image marks live in an array and are wired in their own loop. hit_ is a colour
-  // rather than a mark, so it is wired apart.
-  for (TEditorMark& mark : imgLine_) mark.OnChange = report;
-  hit_.OnChange = report;
+  for (const TSubObject& sub : kSubObjects) sub.Of(*this).OnChange = report;
 }
 
 // Scans the fifteen marks and stops at the first visible one; hit_ takes no part. When this is
 // false, DoDrawLine skips everything after the guide lines.
 bool TEditorExMarks::Indicated() const {
-  for (const TEditorMark* mark : {&dbSpaceMark_, &spaceMark_, &tabMark_, &findMark_, &parenMark_,
-                                  &currentLine_, &digitLine_, &imageLine_, &evenLine_}) {
-    if (mark->Visible()) return true;
-  }
-  for (const TEditorMark& mark : imgLine_) {
-    if (mark.Visible()) return true;
+  for (const TSubObject& sub : kSubObjects) {
+    const TEditorMark* mark = sub.MarkOf(*this);
+    if (mark != nullptr && mark->Visible()) return true;
   }
   return false;
 }
@@ -49,17 +87,7 @@
     // before rethrowing, so a throwing member Assign does not leave the update open.
     BeginUpdate();
     try {
-      dbSpaceMark_.Assign(src->dbSpaceMark_);
-      spaceMark_.Assign(src->spaceMark_);
-      tabMark_.Assign(src->tabMark_);
-      findMark_.Assign(src->findMark_);
-      hit_.Assign(src->hit_);
-      parenMark_.Assign(src->parenMark_);
-      currentLine_.Assign(src->currentLine_);
-      digitLine_.Assign(src->digitLine_);
-      imageLine_.Assign(src->imageLine_);
-      for (int i = 0; i < 6; ++i) imgLine_[i].Assign(src->imgLine_[i]);
-      evenLine_.Assign(src->evenLine_);
+      for (const TSubObject& sub : kSubObjects) sub.Of(*this).Assign(sub.Of(*src));
     } catch (...) {
       EndUpdate();
       throw;
@@ -76,28 +104,17 @@
   // shared by all instances.
   static const TClassInfo built = [] {
     const TTypeInfo& mark = TypeClass("TEditorMark");
+    const TTypeInfo& color = TypeClass("TFountainColor");
     TPropsOf<C> p("TEditorExMarks", nullptr);
     // Indicated gets a getter that reads the computed flag and a setter that discards its value.
     // That setter is removed after Build.
     p.Ord(
         "Indicated", TypeBoolean(), std::nullopt, [](const C& o) { return o.Indicated(); },
         [](C&, std::int64_t) {});
-    p.Obj("DBSpaceMark", mark, [](C& o) { return &o.DBSpaceMark(); });
-    p.Obj("SpaceMark", mark, [](C& o) { return &o.SpaceMark(); });
-    p.Obj("TabMark", mark, [](C& o) { return &o.TabMark(); });
-    p.Obj("FindMark", mark, [](C& o) { return &o.FindMark(); });
-    p.Obj("Hit", TypeClass("TFountainColor"), [](C& o) { return &o.Hit(); });
-    p.Obj("ParenMark", mark, [](C& o) { return &o.ParenMark(); });
-    p.Obj("CurrentLine", mark, [](C& o) { return &o.CurrentLine(); });
-    p.Obj("DigitLine", mark, [](C& o) { return &o.DigitLine(); });
-    p.Obj("ImageLine", mark, [](C& o) { return &o.ImageLine(); });
-    p.Obj("Img0Line", mark, [](C& o) { return &o.Img0Line(); });
-    p.Obj("Img1Line", mark, [](C& o) { return &o.Img1Line(); });
-    p.Obj("Img2Line", mark, [](C& o) { return &o.Img2Line(); });
-    p.Obj("Img3Line", mark, [](C& o) { return &o.Img3Line(); });
-    p.Obj("Img4Line", mark, [](C& o) { return &o.Img4Line(); });
-    p.Obj("Img5Line", mark, [](C& o) { return &o.Img5Line(); });
-    p.Obj("EvenLine", mark, [](C& o) { return &o.EvenLine(); });
+    for (const TSubObject& sub : kSubObjects) {
+      p.Obj(sub.Name, sub.Mark != nullptr ? mark : color,
+            [sub](C& o) -> TPersistent* { return &sub.Of(o); });
+    }
     // Props.front() is Indicated only because it was the first property added above; reordering
     // the Ord/Obj calls would clear the wrong setter.
     TClassInfo info = p.Build();
